The test that checks the variant choice on the running CPU prints which variants were chosen, but not the features they were chosen from. When a choice looks wrong, the log does not tell a misread CPU or operating system from a wrong preference. The detected features should appear in the test's output and with any check that fails after that output.

The test on the running CPU builds `chosen` from the names of the three best variants and prints them in one line that starts with "this CPU runs sha1". That line gives the result of the selection, but not its input. The selection depends on the `CpuFeatures` value that the target's reader and decoder produce, and nothing in the printed line says what that value was. A slower variant than expected can therefore mean that a feature was not detected, that the operating system does not save the wide registers, or that the choice itself is wrong. On a remote machine or an emulated CPU model, the log is probably all there is to go on.

I want the feature names printed next to the chosen variants. A small helper, `features_of`, turns a `CpuFeatures` value into the comma-separated names of the fields that are true, in the order in which the helper lists them. It uses the field names themselves, so a name in the log can be searched for directly in the predicates that decide whether a variant runs. The two fields about saved registers, `os_saves_ymm` and `os_saves_zmm`, belong in the list as much as the instruction sets do, because a CPU can list AVX2 while the operating system does not save its state.

Printing alone would put the features in the standard output, while a failure report may be read apart from it. I could append the text to each assertion, but that repeats it and is easy to forget for the next check. `SCOPED_TRACE` fits better: placed right after the output, it attaches the features to any failure in the rest of the test body, starting with the three `ASSERT_NE` checks on the entry points. It adds nothing to the report when the checks pass, whereas the printed line appears on every run, like the line about the variants.

Take a CPU for which only `ssse3`, `sse41`, `pclmulqdq` and `sha` are true. Today the log names just the three variants. With the new lines it also says "features of this CPU: ssse3,sse41,pclmulqdq,sha", which shows at once that AVX2 was not found. If no field is true, joining the names would leave an empty string that looks like a broken message, so the helper returns "none" and the line reads "features of this CPU: none".

The test passes the helper `cpu_features()`, which keeps its value for the process, so the printed features are the ones that the choice for the running CPU is made from. The one upkeep cost is that a field added to `CpuFeatures` later also needs an entry in the helper's table, since the fields are bit-fields and cannot be enumerated. A missing entry would only make the message incomplete and would not affect a check. The helper serves messages alone, so I see no need for a separate test of its text.

@@ -82,6 +82,36 @@
   }
   EXPECT_EQ(ladder.rungs[0], &choose_variant<Sha1ManyCompress>(table, f));
   return names;
+}
+
+// The features `f` has, by the names of its fields: what a choice was made
+// from, for the test's output and its failure messages.
+std::string features_of(const CpuFeatures& f) {
+  const struct {
+    const char* name;
+    bool present;
+  } fields[] = {
+      {"ssse3", f.ssse3},
+      {"sse41", f.sse41},
+      {"pclmulqdq", f.pclmulqdq},
+      {"sha", f.sha},
+      {"avx2", f.avx2},
+      {"avx512f", f.avx512f},
+      {"avx512bw", f.avx512bw},
+      {"avx512vl", f.avx512vl},
+      {"vpclmulqdq", f.vpclmulqdq},
+      {"os_saves_ymm", f.os_saves_ymm},
+      {"os_saves_zmm", f.os_saves_zmm},
+      {"aarch64_sha1", f.aarch64_sha1},
+      {"aarch64_pmull", f.aarch64_pmull},
+  };
+  std::string names;
+  for (const auto& field : fields) {
+    if (field.present) {
+      names += (names.empty() ? "" : ",") + std::string(field.name);
+    }
+  }
+  return names.empty() ? std::string("none") : names;
 }
 
 struct X86Case {
@@ -249,6 +279,11 @@
       std::string(sha1.name) + "," + std::string(crc64.name) + "," + std::string(sha1_many.name);
   std::cout << "this CPU runs sha1 " << sha1.name << ", crc64 " << crc64.name
             << ", multi-stream sha1 " << sha1_many.name << "\n";
+  // A wrong choice may come from the reader or from the preference: the
+  // features tell which, here and with every failure below.
+  const std::string features = "features of this CPU: " + features_of(cpu_features());
+  std::cout << features << "\n";
+  SCOPED_TRACE(features);
   ASSERT_NE(sha1.entry, nullptr);
   ASSERT_NE(crc64.entry, nullptr);
   ASSERT_NE(sha1_many.entry, nullptr);
